The agent tests leave several of NavAgent's public controls unexercised: warp, reset_path, auto_braking and area_mask. A regression in any of them would go unnoticed. Please cover how the agent behaves when it is warped, including near the rim of the mesh and far away from it, when its path is reset, when it runs without automatic braking, and when its mask leaves out an area lying across the direct route. The test that swaps the mesh under a walking agent should also fail if the agent merely loses its path, which it accepts today.

The starting point is the way walk() decides that the agent has arrived. It returns the frame number as soon as remaining_distance() is within stopping_distance and the velocity is zero. An agent that has dropped its path reads zero for both, so a positive result from walk() means "standing still with nothing left to do", which is not the same as "at the destination". Any test about paths being dropped has to keep these two situations apart.

The test that replaces the mesh under a walking agent does not do so. It steps once, expects remaining_distance() to be below 10.1, and then asserts that walk() is greater than 0. Suppose a regression makes the agent forget its path when the mesh changes, with the soldier standing at z = -4.9. The remaining distance is then 0, which is below 10.1, and walk() returns 1 after its first step. Both checks pass although the soldier is 9.9 m short of (0, 0, 5).

With a position check after walk(), the same situation gives a flat distance of 9.9 against a limit of 0.05, and the test fails as it should. An agent that plans again and walks to the end passes as before. I prefer this to changing the condition in walk(), because the other tests share that helper, and whether has_path() stays true after arrival is something I would have to check first.

The larger gap is in the controls themselves. The NavAgent header declares warp, reset_path, auto_braking and area_mask, with comments saying what each one does except reset_path, whose name says it, and the suite uses none of the four. Those comments state enough to test against, so I can derive expectations from them without depending on how the agent is implemented.

Two of these controls end with the agent holding no path, so I want one shared check for that state. expect_idle() reads has_path() and remaining_distance() before it steps, which pins down that the path goes immediately and not at the next update. It then runs 20 frames and compares the position exactly, because an agent without a path has no reason to move the soldier at all. The velocity must be zero as well.

For reset_path, the test lets the soldier get under way, resets the path and expects it to stay exactly where it was. The behaviour most easily confused with this is set_stopped, which keeps the path for later. I therefore call set_stopped(false) after the reset and check for idleness again: nothing should come back to life. The test finally sends the agent to (5, 0, -5) and checks the position it reaches, so that a reset which leaves the agent unusable is caught too.

Warping needs two tests. The first interrupts a walk to (0, 0, 5) by warping to (8, 0, 3), which is already north of the wall. The soldier must land within 0.05 m of that point in the xz plane, be on the mesh and have no path. A new set_destination must then plan from the new place. The straight line from there is sqrt(64 + 4) = 8.25 m, whereas the way round from the south side is over 15 m, so a limit of 9 m separates the two without being sensitive to small differences in the planned corners.

The second warp test covers points that are not on the mesh. The ground ends at x = 10, and the mesh should stop about the agent radius of 0.3 m before that, with some rounding to cells. Warping to (10, 0, -5) should therefore succeed and put the soldier between x = 9 and x = 9.9. Warping to (50, 0, 50) finds no mesh nearby, so it should return false and leave the soldier where it was. The header does not say whether a refused warp also drops the path, so I make no claim about that.

I considered warping into the wall as a more dramatic case of a point off the mesh. I leave it out because the wall is a box standing on ground, and whether the mesh build leaves an unreachable strip inside that box is something I would have to check first. The rim of the ground has no such ambiguity and exercises the same promise, which is that warp moves to the nearest point of the mesh.

For auto_braking, the useful reading is the speed shortly before the end. With an acceleration of 6 m/s2, a braking agent can be moving at no more than sqrt(2 * 6 * 0.3) = 1.9 m/s when 0.3 m is left. With auto_braking off it should still be doing its full 3 m/s. A tolerance of 0.01 around 3 separates the two cases clearly, and it would catch a flag that is ignored.

That reading has to be taken at the right moment. At 3 m/s a frame covers 0.05 m, so the first reading below 0.3 m still has about 0.25 m or more left, and the agent cannot have reached the end yet. The approach() helper steps until some path remains but less than the given distance, and it reports false if that never happens. I use the driver's run_until for this, since it already has a frame limit. The test says nothing about what happens at the end itself, because the header only says that braking prevents an overshoot and does not describe the overshoot.

For area_mask I need ground where leaving out an area changes the route but not whether the destination can be reached. Nine squares of 6 m, with the middle one given area 1, do this: from (0, 0, -5) to (0, 0, 5) the direct line is 10 m and crosses the middle square, while the way round its corners is about 2 * sqrt(9 + 4) + 6 = 13.2 m. A limit of 11.5 m lies between the two and leaves room for the mesh border being rounded.

The test plans once with the default mask and once with the bit of area 1 cleared, and it expects a Complete path the second time. It calls reset_path between the two plans so that the second one starts clean. A short plan is not enough evidence that the agent keeps to the mask while walking, so every frame of the walk is checked against the middle square. I shrink that square by 0.6 m on each side, which should cover both cell rounding and the simplification of the border. The existing Wall type already offers contains with a margin, and a negative margin does the shrinking.

None of this needs changes outside the tests, and every existing check stays in place with its present limit. The new tests set the fields they need on the fixture's own agent, and the area test supplies its own geometry through the same set_geometry call that the platform test uses. The numbers I would watch most closely in a first run are the landing range at the rim and the 0.6 m margin, since both depend on how the mesh build rounds its borders.

@@ -59,6 +59,22 @@
                 return i;
         }
         return -1;
+    }
+    // Steps until some of the path, but less than `distance`, is left; false if that never comes.
+    bool approach(float distance, int max_frames = 600) {
+        return driver.run_until(
+            [&] { return agent.remaining_distance() > 0 && agent.remaining_distance() < distance; },
+            max_frames);
+    }
+    // Checks that the agent has no path, read before any step, and that it then leaves the soldier
+    // alone.
+    void expect_idle() {
+        EXPECT_FALSE(agent.has_path());
+        EXPECT_EQ(agent.remaining_distance(), 0);
+        const Vec3 here = soldier.transform().position();
+        driver.step(20);
+        EXPECT_EQ(soldier.transform().position(), here);
+        EXPECT_EQ(agent.velocity(), Vec3(0));
     }
 };
 
@@ -146,6 +162,16 @@
     // Braking at 6 m/s2 from 0.3 m out: at most sqrt(2 * 6 * 0.3) = 1.9 m/s.
     EXPECT_LT(fastest_late, 2.0f);
     EXPECT_LT(flat_distance(soldier.transform().position(), {8, 0, -5}), 0.05f);
+}
+
+TEST_F(AgentScene, WithoutAutoBrakingItNearsTheEndAtFullSpeed) {
+    agent.acceleration = 6;
+    agent.auto_braking = false;
+    ASSERT_TRUE(agent.set_destination({8, 0, -5}));
+    // A frame covers 0.05 m, so the first reading under 0.3 m is still well short of the end.
+    ASSERT_TRUE(approach(0.3f));
+    // A braking agent could do at most sqrt(2 * 6 * 0.3) = 1.9 m/s here.
+    EXPECT_NEAR(glm::length(agent.velocity()), 3, 0.01f);
 }
 
 TEST_F(AgentScene, StopsAtTheStoppingDistance) {
@@ -180,6 +206,22 @@
     }
     EXPECT_GT(walk(), 0);
     EXPECT_LT(flat_distance(soldier.transform().position(), {8, 0, -5}), 0.05f);
+}
+
+TEST_F(AgentScene, ResettingThePathLeavesItStandingUntilSentAgain) {
+    ASSERT_TRUE(agent.set_destination({8, 0, -5}));
+    driver.step(20);
+    const Vec3 here = soldier.transform().position();
+    EXPECT_GT(here.x, 0.1f);
+    agent.reset_path();
+    expect_idle();
+    // A stopped agent would walk on when resumed; after a reset there is nothing to resume.
+    agent.set_stopped(false);
+    expect_idle();
+    EXPECT_EQ(soldier.transform().position(), here);
+    ASSERT_TRUE(agent.set_destination({5, 0, -5}));
+    ASSERT_GT(walk(), 0);
+    EXPECT_LT(flat_distance(soldier.transform().position(), {5, 0, -5}), 0.05f);
 }
 
 TEST_F(AgentScene, SwitchedOffItStaysWhereItIsAndForgetsThePath) {
@@ -257,6 +299,34 @@
     EXPECT_LT(flat_distance(soldier.transform().position(), {0, 0, 5}), 0.05f);
 }
 
+TEST_F(AgentScene, WarpDropsThePathAndTheNextPlanStartsThere) {
+    ASSERT_TRUE(agent.set_destination({0, 0, 5}));
+    driver.step(10);
+    ASSERT_TRUE(agent.warp({8, 0, 3}));
+    const Vec3 landed = soldier.transform().position();
+    EXPECT_LT(flat_distance(landed, {8, 0, 3}), 0.05f);
+    EXPECT_NEAR(landed.y, 0, 0.2f) << "on the ground";
+    EXPECT_TRUE(agent.is_on_nav_mesh());
+    expect_idle();
+    // 8.25 m in a straight line from here, over 15 m from where the soldier was before.
+    ASSERT_TRUE(agent.set_destination({0, 0, 5}));
+    EXPECT_LT(agent.remaining_distance(), 9);
+    ASSERT_GT(walk(), 0);
+    EXPECT_LT(flat_distance(soldier.transform().position(), {0, 0, 5}), 0.05f);
+}
+
+TEST_F(AgentScene, WarpTakesTheNearestPointOfTheMeshOrRefuses) {
+    // The ground ends at x = 10 and the mesh about the agent radius of 0.3 m before that.
+    ASSERT_TRUE(agent.warp({10, 0, -5}));
+    const Vec3 landed = soldier.transform().position();
+    EXPECT_LT(landed.x, 9.9f);
+    EXPECT_GT(landed.x, 9.0f);
+    EXPECT_NEAR(landed.z, -5, 0.2f);
+    EXPECT_FALSE(agent.warp({50, 0, 50})) << "no mesh anywhere near";
+    EXPECT_EQ(soldier.transform().position(), landed);
+    EXPECT_TRUE(agent.is_on_nav_mesh());
+}
+
 TEST_F(AgentScene, FrozenClockFreezesTheAgent) {
     ASSERT_TRUE(agent.set_destination({8, 0, -5}));
     driver.step(10);
@@ -269,6 +339,32 @@
     // Ten frames at normal speed cover at most 3 * 10 / 60 = 0.5 m, so going beyond that needs the
     // doubled clock.
     EXPECT_GT(soldier.transform().position().x - here.x, 0.5f) << "twice as fast on a faster clock";
+}
+
+TEST_F(AgentScene, WalksRoundAnAreaItsMaskLeavesOut) {
+    // Nine squares of 6 m; the middle one, across the direct way, is of area 1.
+    const test::Wall swamp{{0, 0, 0}, {6, 0, 6}};
+    engine::NavGeometry geometry;
+    for (float x : {-6.0f, 0.0f, 6.0f}) {
+        for (float z : {-6.0f, 0.0f, 6.0f})
+            test::add_ground(geometry, 3, x == 0 && z == 0 ? 1 : 0, x, z);
+    }
+    world.extension<engine::NavWorld>().set_geometry(geometry);
+    // Straight across is 10 m, round the corners of the square about 13.2 m.
+    ASSERT_TRUE(agent.set_destination({0, 0, 5}));
+    EXPECT_LT(agent.remaining_distance(), 11.5f) << "every area is allowed by default";
+    agent.reset_path();
+    agent.area_mask = ~(1 << 1);
+    ASSERT_TRUE(agent.set_destination({0, 0, 5}));
+    EXPECT_EQ(agent.path_status(), engine::NavPathStatus::Complete);
+    EXPECT_GT(agent.remaining_distance(), 11.5f);
+    for (int i = 0; i < 1200 && agent.remaining_distance() > 0; ++i) {
+        driver.step();
+        const Vec3 p = soldier.transform().position();
+        // The negative margin allows for the area's border being rounded to cells and simplified.
+        EXPECT_FALSE(swamp.contains(p, -0.6f)) << "in the swamp at " << p.x << ", " << p.z;
+    }
+    EXPECT_LT(flat_distance(soldier.transform().position(), {0, 0, 5}), 0.05f);
 }
 
 TEST_F(AgentScene, UnreachableDestinationWalksToTheNearestReachablePoint) {
@@ -300,6 +396,8 @@
     // enough to notice the new mesh and plan again.
     EXPECT_LT(agent.remaining_distance(), 10.1f) << "straight through where the wall was";
     ASSERT_GT(walk(), 0);
+    // An agent that lost its path with the old mesh would pass both checks above.
+    EXPECT_LT(flat_distance(soldier.transform().position(), {0, 0, 5}), 0.05f);
 }
 
 }  // namespace
